The check of the high band's region fade only looks at the values of the fade ramp. It would still pass if the stage stepped through that ramp at the wrong speed. We want the fade time measured from the audio that CQbHf puts out when the direction moves to another region, in both capsule modes and at every supported rate, because that is what a listener hears.

The checks on the high band's region fade index into `ramp`: `ramp[0]` is 1.0f, `ramp[length - 1]` is close to 0.01f, and the middle entry is close to -20 dB. These pin the shape of a table, but they run no audio. If CQbHf consumed two ramp values per sample, or restarted the ramp at each block, these expectations would still hold while the audible fade lasted the wrong time. At 48000 Hz, a fade that ran twice as fast would be over after about 6000 samples, or 125 ms, and the ramp checks would not notice.

I therefore want a case that drives `process` and times the output. The simplest measurable signal is one that ends in exact silence. I put a constant 1.0f on the capsules of the region being left and zero on all the others, then move the direction. The output should stay non-zero while the old capsules fade and become exactly 0.0f once they are out of the mix. The first zero sample, counted from the direction change, is then the fade time. Feeding the same constant to all capsules would not work, because CQbHf keeps the sum of the weights constant, so the fade would not show in the output.

I do not want to write capsule numbers into the test, since they belong to the region tables. Instead, one block of silence at elevation 0 lets the stage settle on its first region, and `capsuleWeightsOf` then tells which capsules carry weight. The jump goes to elevation 180. The opposite pole should share no capsule with the first one, either for the nearest capsule of mode 1 or for the triangle of mode 2. This rests on the capsules being spread over a sphere, which I infer rather than read from the tables. A second block checks that the chosen capsules are really heard before the jump, so a wrong choice cannot pass as an immediate end of the fade.

The tolerance needs some care. The ramp length is a whole number of samples, so it may differ from 250 ms by up to one sample, and the last ramp value may or may not already silence the old capsules. I allow 2.01 samples for the two together. At 48000 Hz the expected end is sample 12000, and the allowance is about 0.042 ms. The fade running at double speed would give 125 ms and fail clearly. At 44100 Hz the expected end is sample 11025.

Half a second of output is recorded, about twice the expected fade, so a fade that runs somewhat long is still measured instead of being cut off. After that the stage must also report that it is no longer fading. The existing ramp checks stay, because they cover the decibel shape, which the new case does not measure. The only other need is `<algorithm>` for `std::fill`.

@@ -4,6 +4,7 @@
 // high band's region fade (250 ms, down to -40 dB).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -110,6 +111,47 @@
     EXPECT_NEAR(20.0 * std::log10(ramp[(length - 1) / 2]), -20.0, 40.0 / length + 1e-3);
 }
 
+// The same fade as heard: with a signal only on the capsules of the region
+// being left, the output falls silent 250 ms after the direction jumps from
+// one pole to the other.
+TEST_P(AtEveryRate, RegionLeftIsHeardForAQuarterSecond) {
+    const int rate = GetParam();
+    const int block = 256;
+    for (int mode : {1, 2}) {
+        CQbHf h;
+        ASSERT_EQ(h.configure(testing::stream(32, block, static_cast<float>(rate)),
+                              testing::stream(1, block, static_cast<float>(rate))),
+                  0);
+        ASSERT_EQ(h.setMode(mode), 0);
+        std::vector<int> elevation(block, 0), azimuth(block, 0);
+        h.setElevationSource(elevation.data());
+        h.setAzimuthSource(azimuth.data());
+        std::vector<std::vector<float>> in(32, std::vector<float>(block, 0.0f));
+        std::vector<const float*> ip;
+        for (auto& c : in) ip.push_back(c.data());
+        std::vector<float> out(block);
+        float* op[1] = {out.data()};
+        ASSERT_EQ(h.process(ip.data(), op, block), 0);
+        for (int c = 0; c < 32; ++c) {
+            const float* weights = h.capsuleWeightsOf(c);
+            if (weights != nullptr && weights[0] > 0.0f) std::fill(in[c].begin(), in[c].end(), 1.0f);
+        }
+        ASSERT_EQ(h.process(ip.data(), op, block), 0);
+        ASSERT_NE(out[0], 0.0f) << "mode " << mode;
+        std::fill(elevation.begin(), elevation.end(), 180);
+        std::vector<float> y;
+        for (int n = 0; n < rate / 2; n += block) {
+            ASSERT_EQ(h.process(ip.data(), op, block), 0);
+            y.insert(y.end(), out.begin(), out.end());
+        }
+        int end = 0;
+        while (end < static_cast<int>(y.size()) && y[end] != 0.0f) ++end;
+        // One sample for the ramp's whole length, one for its last value.
+        EXPECT_NEAR(1000.0 * end / rate, 250.0, 2.01 * 1000.0 / rate) << "mode " << mode;
+        EXPECT_FALSE(h.isFading()) << "mode " << mode;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, AtEveryRate, ::testing::ValuesIn(sampleRates::supported_hz),
                          [](const ::testing::TestParamInfo<int>& rate) { return std::to_string(rate.param); });
 
